The quit test for the tool saves a table with one row, whose first two columns hold the same word, and checks only the file's text. Have it cover a table of several rows with differing columns, and confirm that reading the saved preferences gives back the tool's state, since the next start relies on that.

The test fills the list with a single row, "colour", "colour", "color", and then looks for three lines in the saved text. One row says nothing about the order of rows or the separator between two of them. Because the first two cells are equal, row text taken from the wrong one of those columns would also go unnoticed: only the file names "notes.txt" and "uk.txt" tell those lines apart. The checks also stop at raw text, although the file is there to be read again.

I add a second row, "kerb", "edge", "curb", whose cells all differ. Under the present lines the source column is expected as "notes.txt", tab, "colour"; with the new row it is "notes.txt", tab, "colour", tab, "kerb". The first output ends in "edge" and the second in "curb", so a mix-up between columns or a lost row breaks a check. The three text checks stay, each extended by one entry, because they pin the stored format itself.

For the way back I pass the saved text, split at line feeds, to prefs::read and look at the resulting settings. That is the program's own parser, so it is a better witness than splitting the lines by hand in the test. Comparing with literal values is also safer than comparing with the tool's currentTable(), since a fault in reading the list would then appear on both sides. A separate test that reopens the tool would not fit here, because this program ends with the application's quit.

The delicate case is the second output, which has no name: its column must come back as an empty entry followed by "color" and "curb", not shifted up by one. I also expect a height of 450, which is the opening 400 plus the 50 of the resize, and the full path of notes.txt. The final split element after the last line feed is empty, and prefs::read skips lines without the separator, so it needs no special handling.

@@ -40,6 +40,9 @@
     tool->ActButtSource(GetFitemAbsPath(desktop.home.filePath(u"notes.txt"_s), false));
     tool->findChild<QLineEdit*>(u"TextFieldDest1"_s)->setText(u"uk.txt"_s);
     tool->list()->addTopLevelItem(new QTreeWidgetItem({u"colour"_s, u"colour"_s, u"color"_s}));
+    // A second row, different in each column, so that neither rows nor columns can be mixed up
+    // unnoticed.
+    tool->list()->addTopLevelItem(new QTreeWidgetItem({u"kerb"_s, u"edge"_s, u"curb"_s}));
     // 400 on opening plus 50 gives the 450 expected in the file.
     tool->resize(tool->width(), tool->height() + 50);
 
@@ -63,10 +66,17 @@
     EXPECT_TRUE(
         saved.contains(u"PathSpecA :@: "_s + desktop.home.filePath(u"notes.txt"_s) + u'\n'));
     // Entry 0 of each column is its file name, then come the rows, separated by tabs.
-    EXPECT_TRUE(saved.contains(u"TabSpecAorg :@: notes.txt\tcolour\n"_s));
-    EXPECT_TRUE(saved.contains(u"TabSpecAdest1 :@: uk.txt\tcolour\n"_s));
+    EXPECT_TRUE(saved.contains(u"TabSpecAorg :@: notes.txt\tcolour\tkerb\n"_s));
+    EXPECT_TRUE(saved.contains(u"TabSpecAdest1 :@: uk.txt\tcolour\tedge\n"_s));
     // No second output was named, so the line starts with an empty entry before the tab.
-    EXPECT_TRUE(saved.contains(u"TabSpecAdest2 :@: \tcolor\n"_s));
+    EXPECT_TRUE(saved.contains(u"TabSpecAdest2 :@: \tcolor\tcurb\n"_s));
+    // Read back as the next start reads it, the file gives the tool's state again.
+    const prefs::Settings restored = prefs::read(saved.split(u'\n')).settings;
+    EXPECT_EQ(restored.wspecAheight, 450);
+    EXPECT_EQ(restored.pathSpecA, desktop.home.filePath(u"notes.txt"_s));
+    EXPECT_EQ(restored.tabSpecA.org, QStringList({u"notes.txt"_s, u"colour"_s, u"kerb"_s}));
+    EXPECT_EQ(restored.tabSpecA.dest1, QStringList({u"uk.txt"_s, u"colour"_s, u"edge"_s}));
+    EXPECT_EQ(restored.tabSpecA.dest2, QStringList({QString(), u"color"_s, u"curb"_s}));
     EXPECT_FALSE(tool->isVisible());
     EXPECT_TRUE(test::state().DrapOkQuit);
 }
